The autoassociation window never says where its p values come from. If "No repetitions" is ticked and the column is longer than the exhaustive test accepts, the run silently uses chi-square p values, and the box ends up unticked and disabled without a reason. After an exhaustive run, the number of arrangements behind the p values is not shown either.

Show a short text above the table naming the test, the arrangement count, and what kept p values from being computed. Repeat it as the "p values" hint. The "No repetitions" hint should explain the box, or why it is disabled. Results stay as they are.

The window has two kinds of p values, and which kind a run produces depends on two conditions. In `start`, `exhaustive` is true only when `norepCheck` is ticked and the input has at most `autoassoc::maxexhaustive` elements, which is 40. If either condition fails, the p values are the chi-square ones. The user controls the first condition, but nothing in the window tells them about the second.

The consequence shows in the handler of `TaskRunner::finished`. It disables `norepCheck` when the published series is longer than the limit, and then sets the box back to `shownnorep`. A user who ticks the box and runs a long column therefore finds it unticked and greyed out. The state is correct, but it looks like a malfunction, because no text mentions a limit.

A second gap concerns the exhaustive run itself. `autoassoc::Result` carries `totperm`, the number of arrangements the test counted, and the publisher moves it into `res` with everything else. The publisher's visible output is the expected value, the graph and the table, and as far as I know the count appears in none of them. It matters for reading the result, since an exact p value drawn from a handful of arrangements supports much less than one drawn from millions.

Take a column of 41 values with the box ticked. Under the present lines `exhaustive` is false because 41 exceeds 40, the chi-square values are installed, and the box is disabled and unticked without a word. With the change the numbers are the same, but the text above the table begins "Chi-square p values. The series has 41 cells, missing ones included, and the exact test takes at most 40." The second of these sentences also becomes the hint of the disabled box.

For the other side, take nine values that alternate between 1 and 2, starting and ending with 1. Five ones and four twos can be arranged without a repetition in only one way, so `totperm` should be 1. Today the window shows p values with no sign that they rest on a single arrangement. The new text reads "Exact p values. Arrangements without repetitions: 1.", followed by a count of lags only if some of them lack a p value. Putting the number after a colon also avoids a separate singular form.

The limit deserves careful wording. The comparison uses the size of the vector, and `autoassoc.h` describes the series as a span with missing cells kept. A column with 38 present values and 3 missing cells is therefore too long, which would look wrong if the message spoke only of values. That is why the sentence speaks of cells and says that the missing ones are included.

The length test now stands in both `start` and the `finished` handler, and the new texts need it too. I put it in one helper, `canexhaust`, so that the decision and its explanation cannot drift apart. The sentence about the length gets its own helper as well, because the box's hint and the text above the table both use it. These helpers sit in an unnamed namespace, since they need only a result, a length and a flag for the exhaustive test, and nothing from the class declaration.

There are cases where p values cannot be computed, and the text should cover them. If the exhaustive test counts no arrangement at all, for example because one state fills most of the series, the text says that the series has no arrangement without repetitions. If `E` is the missing value, which the result type defines as every present value being different, it gives that as the reason. Otherwise it counts the lags without a p value. That count starts at lag 1, because lag 0 only compares the series with itself.

The natural place for the text is the Numbers page, directly above the grid that shows the p values. A label across the whole window would take height from the graph, and a long sentence in the panel beside the plot could widen that panel and shrink the graph. For the Plot page I use the hint of `confCheck` instead, because that box controls whether the p values are drawn. The label wraps, and its text can be selected with the mouse, since the window's Copy takes the grid's text and not the label's.

A message dialog would be the obvious alternative for the silent fallback, and `dialogs()` is available for it. I decide against it. The run does succeed, so a modal box would interrupt a normal result, and it would come back on later runs where the box is ticked again. It would also vanish once dismissed, whereas the explanation belongs next to the numbers for as long as they are on screen.

The label does not need to become a member. The `finished` handler is connected in the constructor, after the label is created, so it can capture the pointer. `TaskRunner` emits `finished` after the publisher of a task with results has run, so `series`, `res` and `shownnorep` already describe the new run when the handler reads them. This is also where the box is brought in line with the results, so the text and the box are settled in the same place.

A run that is stopped, or that fails before its publisher, needs no special handling. In that case the three members keep the values of the previous run, and writing the texts again produces what was there before. If the very first run is stopped, `computed` is still false, so the label stays empty and `confCheck` gets no hint. The series is then empty, and a length of 0 passes `canexhaust`, so the hint of `norepCheck` remains its general description. The constructor uses that same length for the initial hint.

The count goes through `resulttext` with 15 digits. The general format stays in fixed notation while the decimal exponent is below the number of digits, so counts below 10^15 appear as whole numbers rather than in scientific notation. With the 4 digits used for the expected value, 123456 would be shown rounded in scientific notation, which defeats the purpose of a count.

Tests should pin down the boundary first: with the box ticked, 40 cells give the exact wording and an enabled box, while 41 give the chi-square wording, the length sentence and a disabled box. A stopped run after a finished one should leave the label and both hints unchanged. A series in which one state dominates should produce the sentence about there being no arrangement. Existing expectations on the result, the graph and the grid should not be affected, because the calls that compute, draw and tabulate stay as they are.

@@ -4,7 +4,10 @@
  * on private copies and hands back a closure that installs series, result and flags together.
  * Drawing and tabulating read only that installed result and do nothing until there is one. The
  * checkbox for the exhaustive test is both an input to the next run and, once a run ends, a
- * display of what is shown.
+ * display of what is shown. A text above the table, repeated as the hint of "p values", names the
+ * test behind the p values shown, and the hint of "No repetitions" says why that box is disabled
+ * for a long series. Both are written from the installed result when a run ends, so a stopped run
+ * leaves them as they were.
  */
 #include "analyses/timeseries/autoassocForm.h"
 
@@ -16,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstddef>
 #include <memory>
 
 #include "numerics/numbers.h"
@@ -24,6 +29,67 @@
 #include "widgets/ResultGrid.h"
 #include "workbench/dialogs.h"
 #include "workbench/resulttext.h"
+
+namespace {
+
+// Whether a series of this length can have the exhaustive test. The length is that of the whole
+// span: missing cells count.
+bool canexhaust(std::size_t length)
+{
+  return static_cast<int>(length) <= autoassoc::maxexhaustive;
+}
+
+// Why a series of this length has no exact p values.
+QString toolong(std::size_t length)
+{
+  return QStringLiteral("The series has %1 cells, missing ones included, and the exact test takes at most %2.")
+      .arg(length)
+      .arg(autoassoc::maxexhaustive);
+}
+
+// The hint of "No repetitions": what the box does, or why it is disabled for the series shown
+// (length 0: no series yet).
+QString norephint(std::size_t length)
+{
+  if (!canexhaust(length)) return toolong(length);
+  return QStringLiteral("Exact p values from the arrangements in which no value follows itself (at most %1 cells).")
+      .arg(autoassoc::maxexhaustive);
+}
+
+// The number of lags whose p value could not be computed. Lag 0 only compares the series with
+// itself and is left out.
+int lagswithoutp(const autoassoc::Result& r)
+{
+  int count = 0;
+  for (std::size_t l = 1; l < r.pvec.size(); ++l)
+    if (!iscomputable(r.pvec[l])) ++count;
+  return count;
+}
+
+// Where the p values of a result come from, and what kept any of them from being computed.
+// `norep` says that they are those of the exhaustive test.
+QString pvaluesource(const autoassoc::Result& r, std::size_t length, bool norep)
+{
+  QStringList parts;
+  const bool noarrangement = norep && r.totperm <= 0;
+  if (!norep)
+    parts << QStringLiteral("Chi-square p values.");
+  else if (noarrangement)
+    parts << QStringLiteral("No exact p values: the series has no arrangement without repetitions.");
+  else // 15 digits: the count reads as a whole number, not as a power of ten
+    parts << QStringLiteral("Exact p values. Arrangements without repetitions: %1.").arg(resulttext(r.totperm, 15));
+  if (!canexhaust(length)) parts << toolong(length);
+  if (ismissing(r.E)) {
+    parts << QStringLiteral("The expected share is not computable: all present values differ.");
+  } else if (!noarrangement) {
+    const int without = lagswithoutp(r);
+    if (without > 0)
+      parts << QStringLiteral("Lags without a p value: %1 of %2.").arg(without).arg(r.pvec.size() - 1);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TautoassocForm::TautoassocForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -36,6 +102,7 @@
   confCheck = named(new QCheckBox(QStringLiteral("p values"), Layout1), "confCheck");
   side->addWidget(confCheck);
   norepCheck = named(new QCheckBox(QStringLiteral("No repetitions"), Layout1), "norepCheck");
+  norepCheck->setToolTip(norephint(0));
   side->addWidget(norepCheck);
   auto* exp = new QHBoxLayout;
   exp->addWidget(new QLabel(QStringLiteral("Expected:"), Layout1));
@@ -47,6 +114,11 @@
   side->addStretch(1);
   auto* numbers = named(new QWidget(PageControl1), "TabItemNumbers");
   auto* ncol = new QVBoxLayout(numbers);
+  // Empty until there is a result. Copy takes the table alone, so the text can be selected.
+  auto* sourceLabel = named(new QLabel(numbers), "sourceLabel");
+  sourceLabel->setWordWrap(true);
+  sourceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ncol->addWidget(sourceLabel);
   Grid1 = named(new ResultGrid(numbers), "Grid1");
   ncol->addWidget(Grid1, 1);
   PageControl1->addTab(numbers, QStringLiteral("Numbers"));
@@ -56,20 +128,29 @@
   // "No repetitions" restarts the computation: not while one runs, and it says whether the p
   // values shown are those of the arrangements without repetitions, also after Cancel.
   connect(taskrunner(), &TaskRunner::started, norepCheck, [this] { norepCheck->setEnabled(false); });
-  connect(taskrunner(), &TaskRunner::finished, this, [this] {
+  connect(taskrunner(), &TaskRunner::finished, this, [this, sourceLabel] {
     // The series tested here is the last published one, so a stopped run on a longer column leaves
-    // the box enabled as it was.
-    norepCheck->setEnabled(static_cast<int>(series.size()) <= autoassoc::maxexhaustive);
+    // the box enabled as it was, with the same hint.
+    norepCheck->setEnabled(canexhaust(series.size()));
+    norepCheck->setToolTip(norephint(series.size()));
     if (norepCheck->isChecked() != shownnorep) {
       // Without the block, resetting the box would emit toggled and start another computation.
       const QSignalBlocker block(norepCheck);
       norepCheck->setChecked(shownnorep);
     }
+    // After a stopped run these are still the values of the results on screen, and the texts stay
+    // the same; a first run that was stopped leaves them empty.
+    if (computed) {
+      const QString source = pvaluesource(res, series.size(), shownnorep);
+      sourceLabel->setText(source);
+      confCheck->setToolTip(source);
+    }
   });
   connect(plotCombo, &QComboBox::currentIndexChanged, this, &TautoassocForm::columnsplot);
   connect(confCheck, &QCheckBox::toggled, this, &TautoassocForm::columnsplot);
   // Unlike the two switches above, which only redraw stored numbers, this one needs new p values.
-  // Ticked before any result exists, it starts nothing but still counts for the first run.
+  // Ticked before any result exists, it starts nothing but still counts for the first run, unless
+  // that run's column is too long for the exhaustive test; the text above the table then says so.
   connect(norepCheck, &QCheckBox::toggled, this, &TautoassocForm::compute);
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (computed) graphsettings(PaintBox1);
@@ -104,8 +185,8 @@
   // The task works on its own copies; the window shows only what a finished run publishes.
   auto input = std::make_shared<const std::vector<double>>(std::move(x));
   // The checkbox is read here, before the task starts. A series of 41 values gets the chi-square p
-  // values even when the box is ticked.
-  const bool exhaustive = norepCheck->isChecked() && static_cast<int>(input->size()) <= autoassoc::maxexhaustive;
+  // values even when the box is ticked; pvaluesource gives the reason once they are shown.
+  const bool exhaustive = norepCheck->isChecked() && canexhaust(input->size());
   // The window may be gone by the time the results are delivered, so the closure tests this
   // pointer first.
   QPointer<TautoassocForm> self(this);
@@ -129,6 +210,8 @@
       self->res = std::move(*out);
       // Set before the two calls below, which return at once while it is false.
       self->computed = true;
+      // The text on where the p values come from is written from series, res and this flag when
+      // the runner finishes, after this closure.
       self->shownnorep = exhaustive;
       self->expLabel->setText(resulttext(self->res.E, 4));
       self->columnsplot();
